The launcher answers in plain text or, with --json, as one JSON line, but the start-up tests mostly check one mode per outcome. The busy-folder refusal is checked only with --json. The linked-folder refusal, the fallback to standard error when the log folder cannot be made, and the web view check run only in plain mode. The version read from v.dkv is never checked as plain text. Please cover these outcomes in plain mode and with --json on either side of the sub-command, and include --json in the usage-error cases. Scripts rely on one form and people on the other.

The launcher has two output forms for the same outcome: plain text, and a single JSON line when --json is given. The tests for start-up outcomes each pick one form and leave the other alone. That is a gap in the checks, not a known fault in the program. A change that breaks only the unchecked form of an outcome, for example a refusal that stops printing its JSON line, would pass these tests unnoticed.

The busy-folder test shows this most clearly. It holds the lock, runs `--json version`, and compares the exit code, standard error and the JSON error line. It never makes a refused start without --json, although that is what a person at a terminal would see. After the lock is released, the test runs `version` once and looks only at the exit code, so the answer itself goes unread.

The linked-folder test has the opposite gap. It runs plain `version`, then checks exit code 1 and the message naming the link. Nothing there looks at the JSON form, which is the more delicate one, because the message ends in a path. On Windows that path contains backslashes, and a JSON string has to escape them.

The test with a file named logs matters for another reason. When the log folder cannot be made, log records go to standard error, and standard output must still hold only the answer. In plain mode the test already checks that standard output is exactly `0.0` and a newline. With --json the same separation is more important, since a single stray record on standard output would break a script that parses it.

I could add a second call to each of these tests, but the same expectations would then be written out many times and could drift apart. A small table of version calls suits the file better: plain `version`, `--json version` and `version --json`, each marked with whether its answer is JSON. Both positions of --json belong in it, because people do type options after the sub-command, as a comment near the JSON test already says.

Two helpers use that table. `expect_version` requires exit code 0 and the version in the right form for every call. `expect_start_refused` requires exit code 1, the exact message on standard error, and the JSON error line for the JSON calls. Both put the arguments into a scoped trace, so a failure inside a loop still says which call went wrong. They use EXPECT rather than ASSERT, so one bad mode does not hide the results of the others.

For a plain refusal, I am careful about standard output. The present checks fix the message on standard error, but none of them says that standard output is empty in that case. I therefore pin only what the two modes imply: a plain call does not print a JSON error line. Requiring an empty string would probably pass too, but it would state a rule that nothing here establishes.

The expected JSON line comes from `json_line`, which escapes quotes and backslashes and copies everything else. Control characters and text that is not ASCII would need more, but the versions and messages used here do not contain them, and the temporary paths probably do not either. A path such as C:\t\games must appear in the JSON line with each backslash doubled, while standard error shows it unchanged. On Linux the path has only forward slashes, which are copied as they are.

Building expectations with a helper carries a risk: the helper and the program could share a mistake. So the JSON test keeps its literal comparison with `{"result":"1.12"}` and a newline, which anchors the format independently of `json_line`. The busy-folder test also keeps its message written out in full, while the test with two different folders can use `kFolderBusyText`, since the wording is pinned elsewhere.

Take a version file containing ` 1.12` followed by a carriage return and a line feed. The JSON test runs only `--json version` on it and expects the JSON line. A new test beside it runs all three calls, so the plain call must print `1.12` and a newline, and both JSON calls must print the result line. It also tries the text with no surrounding white space and with a bare line feed, and it starts with no version file at all, where the answer is `0.0`.

The side-by-side test holds the lock on the folder of `a` and checks only that `b` exits with 0. That would still pass if the lock on `a` did nothing. Requiring `a` to be refused while `b` answers `0.0` makes the contrast real. The holder here is the test process itself, and the lock is released only when its `FolderLock` goes away, so several refused starts in a row cannot disturb it.

The usage table includes `--json` alone but no other mistake made in JSON mode. I add an unknown sub-command, an extra argument to patch with the option on either side, an unknown option for clients, and names given with --clear. Each expects status 2 and the same text on standard error as its plain counterpart. I do not pin standard output for these, because the existing cases say nothing about it. The failure message prints only `c.args.front()`, which would be `--json` for several of these cases, so a trace of the whole argument list replaces it.

The web view checks deserve all three calls as well, because a sub-command should start without the web view whichever form it prints. On Linux the test needs the loader's report from standard error, so it loops over the table itself and keeps the libcurl check in each round. Without that check, a missing report would look like success. On Windows the mark must still be absent after all three starts, and the direct load that follows still proves the mark works.

The cost is more launcher starts, which is most noticeable under Wine, where one start takes about a second. I accept that, since the added starts number a few dozen at most. I leave the tests that count log files alone: they depend on an exact number of starts, and repeating them per mode would blur what they measure. Only the test source needs to change, with standard string headers for the types the helpers use.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -22,6 +24,54 @@
 namespace {
 
 using test::Installation;
+
+// One way to ask for the game version, and whether its answer is a JSON line.
+struct VersionCall {
+  std::vector<std::string> args;
+  bool json = false;
+};
+
+// The plain call, and --json on either side of the sub-command.
+std::vector<VersionCall> version_calls() {
+  return {{{"version"}, false}, {{"--json", "version"}, true}, {{"version", "--json"}, true}};
+}
+
+// The one line that --json ends with. Quotes and backslashes are escaped (a Windows path holds
+// backslashes); the texts of these tests hold nothing else that needs it.
+std::string json_line(std::string_view key, std::string_view text) {
+  std::string line = "{\"" + std::string(key) + "\":\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"}\n";
+}
+
+// Every call starts and answers with this version, and standard output holds nothing else.
+void expect_version(const Installation& inst, const std::string& version) {
+  for (const auto& call : version_calls()) {
+    SCOPED_TRACE(::testing::PrintToString(call.args));
+    const auto r = inst.run(call.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, call.json ? json_line("result", version) : version + "\n");
+  }
+}
+
+// Every call ends during start-up with this text on standard error; only --json repeats it as a
+// JSON line on standard output.
+void expect_start_refused(const Installation& inst, const std::string& text) {
+  for (const auto& call : version_calls()) {
+    SCOPED_TRACE(::testing::PrintToString(call.args));
+    const auto r = inst.run(call.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, text + "\n");
+    if (call.json) {
+      EXPECT_EQ(r.out, json_line("error", text));
+    } else {
+      EXPECT_EQ(r.out.find("{\"error\":"), std::string::npos) << r.out;
+    }
+  }
+}
 
 TEST(StartupTest, HeadlessStartCreatesTheGameFolderLockAndOneLogFile) {
   Installation inst;
@@ -80,19 +130,22 @@
 
 TEST(StartupTest, AFileNamedLogsSendsRecordsToStandardError) {
   Installation inst;
-  test::write_file(inst.data_home() / "com.duskvale.launcher" / "logs", "in the way");
-  const auto r = inst.run({"version"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "0.0\n");
-  const std::string folder = (inst.data_home() / "com.duskvale.launcher" / "logs").string();
-  EXPECT_NE(r.err.find("Failed to create log directory " + folder + ": "), std::string::npos)
-      << r.err;
-  const std::string file_start =
-      (inst.data_home() / "com.duskvale.launcher" / "logs" / "launcher-").string();
-  EXPECT_NE(r.err.find("Failed to open log file " + file_start), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("] [INFO] Diagnostics initialized\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("] [INFO] Launcher updater configuration | "), std::string::npos) << r.err;
+  const auto logs = inst.log_folder();
+  test::write_file(logs, "in the way");
+  const std::string folder_error = "Failed to create log directory " + logs.string() + ": ";
+  const std::string file_error = "Failed to open log file " + (logs / "launcher-").string();
+  for (const auto& call : version_calls()) {
+    SCOPED_TRACE(::testing::PrintToString(call.args));
+    const auto r = inst.run(call.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // No record strays into standard output, which a script may be parsing.
+    EXPECT_EQ(r.out, call.json ? json_line("result", "0.0") : "0.0\n");
+    EXPECT_NE(r.err.find(folder_error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(file_error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("] [INFO] Diagnostics initialized\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("] [INFO] Launcher updater configuration | "), std::string::npos)
+        << r.err;
+  }
 }
 
 TEST(StartupTest, ASecondLauncherOnTheSameGameFolderEndsDuringStartUp) {
@@ -100,16 +153,11 @@
   std::filesystem::create_directories(inst.game_folder());
   auto held = patching::lock_game_folder(inst.game_folder());
   ASSERT_TRUE(held) << held.error();
-  const auto r = inst.run({"--json", "version"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "This game folder is already open in another launcher. Close that launcher first.\n");
-  EXPECT_EQ(r.out,
-            "{\"error\":\"This game folder is already open in another launcher. Close that "
-            "launcher first.\"}\n");
+  expect_start_refused(
+      inst, "This game folder is already open in another launcher. Close that launcher first.");
   // Once the holder lets go, the next start succeeds.
   held = patching::FolderLock{};
-  EXPECT_EQ(inst.run({"version"}).exit_code, 0);
+  expect_version(inst, "0.0");
 }
 
 TEST(StartupTest, LaunchersInDifferentFoldersRunSideBySide) {
@@ -118,17 +166,17 @@
   std::filesystem::create_directories(a.game_folder());
   auto held = patching::lock_game_folder(a.game_folder());
   ASSERT_TRUE(held);
-  EXPECT_EQ(b.run({"version"}).exit_code, 0);
+  // The lock refuses starts in a's folder only.
+  expect_start_refused(a, std::string(patching::kFolderBusyText));
+  expect_version(b, "0.0");
 }
 
 TEST(StartupTest, LinkedGamesFolderIsRefusedAtStartUp) {
   Installation inst;
   test::TempDir elsewhere;
   dv::test::make_symlink(elsewhere.path(), inst.root() / "games");
-  const auto r = inst.run({"version"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "The game folder cannot use symbolic links or junctions: " +
-                       (inst.root() / "games").string() + "\n");
+  expect_start_refused(inst, "The game folder cannot use symbolic links or junctions: " +
+                                 (inst.root() / "games").string());
 }
 
 TEST(CommandLineTest, UsageAndExitStatuses) {
@@ -146,14 +194,21 @@
       {{"play", "--root"}, 2, "unexpected argument for play: --root"},
       {{"clients", "--all"}, 2, "unexpected argument for clients: --all"},
       {{"grfs", "--clear", "a.grf"}, 2, "--clear takes no names"},
+      // --json changes neither the exit status nor the text on standard error.
+      {{"--json", "frobnicate"}, 2, "unknown sub-command: frobnicate"},
+      {{"--json", "patch", "extra"}, 2, "unexpected argument for patch: extra"},
+      {{"patch", "extra", "--json"}, 2, "unexpected argument for patch: extra"},
+      {{"--json", "clients", "--all"}, 2, "unexpected argument for clients: --all"},
+      {{"--json", "grfs", "--clear", "a.grf"}, 2, "--clear takes no names"},
       // After "--" nothing is an option.
       {{"patch", "--", "--json"}, 2, "unexpected argument for patch: --json"},
       {{"play", "--", "--admin"}, 2, "unexpected argument for play: --admin"},
       {{"version", "--", "--help"}, 2, "unexpected argument for version: --help"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = inst.run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.front();
+    EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
   }
   const auto help = inst.run({"--help"});
@@ -179,6 +234,18 @@
   const auto r = inst.run({"--json", "version"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"result\":\"1.12\"}\n");
+}
+
+// The version is 0.0 without a version file; white space around the file's text is not part of
+// the answer, in plain text or in JSON.
+TEST(CommandLineTest, TheGameVersionIsTheSameInPlainTextAndJson) {
+  Installation inst;
+  expect_version(inst, "0.0");
+  for (const char* content : {"1.12", "1.12\n", " 1.12\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    test::write_file(inst.game_folder() / "v.dkv", content);
+    expect_version(inst, "1.12");
+  }
 }
 
 // People type the options after the sub-command too.
@@ -207,9 +274,7 @@
   const auto mark = inst.root() / "loader-was-loaded";
   // Set here, for the launcher (which inherits it) and for the load below.
   test::ScopedEnv marking("DV_FAKE_LOADER_MARK", mark.string());
-  const auto r = inst.run({"version"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "0.0\n");
+  expect_version(inst, "0.0");
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the sub-command loaded the web view's loader";
   // The mark is left whenever the library is loaded.
   const HMODULE module = ::LoadLibraryW(loader.c_str());
@@ -224,12 +289,15 @@
   Installation inst;
   auto options = inst.options();
   options.env["LD_DEBUG"] = "files";
-  const auto r = inst.run({"version"}, options);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "0.0\n");
-  ASSERT_NE(r.err.find("file=libcurl"), std::string::npos) << "the loader reported nothing";
-  for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libsoup"}) {
-    EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+  for (const auto& call : version_calls()) {
+    SCOPED_TRACE(::testing::PrintToString(call.args));
+    const auto r = inst.run(call.args, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, call.json ? json_line("result", "0.0") : "0.0\n");
+    ASSERT_NE(r.err.find("file=libcurl"), std::string::npos) << "the loader reported nothing";
+    for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libsoup"}) {
+      EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+    }
   }
 }
 #endif
